The copy record tests spell out the same steps several times: building a transfer's arguments, waiting for its last update, letting the server catch up, and polling for a copy's temporary file. The versions have drifted. The test of two names sharing 64 bytes never checks that a transfer started, and it passes over a last update that never comes. Two of the three polls can spin forever when no temporary file appears. Each step should be stated once, and those failures should show up as failed checks instead of silence or a hang. All present checks must stay.

The helper `transfer` does two jobs at once. It starts a single-file transfer and then waits for the update whose status is no longer "running". That suits a test that runs one transfer at a time, but the test whose target names share 64 bytes needs two transfers in flight, so it cannot use the helper. It therefore carries its own `start` lambda with the same argument objects and command names, and its own `wait_until` predicate with the same matching condition.

The two versions are no longer equal. `transfer` checks `started.ok` and prints the answer when the start fails, whereas the lambda takes `.value` and ignores whether the call succeeded. A refused start therefore goes on with the error text used as the transfer's id, and the first sign of trouble comes somewhere else.

The difference in the wait matters more. In the 64-byte test, the `EXPECT_EQ` on the status sits inside the predicate, so it runs only when a matching update is found. `wait_until` returns false after its default of 30 seconds, and that result is dropped. If the update for `other` never comes, the status check simply does not run, and only the later comparisons of the folder's files and of the records can notice anything.

The cause is that starting and waiting are joined in one function, so I split them. `start_transfer` builds the arguments, makes the call, checks `ok` and returns the id. `last_update` takes an id and returns the payload of the last update. `transfer` stays, with its signature, as the composition of the two, so the tests that run one transfer at a time keep calling it as they do now.

Consider the two outcomes for one id. When an update with status "done" arrives, the present predicate checks it and returns true, and the new code returns that payload and checks the same field, so both pass. When no update arrives, the present code checks nothing. The new code gets a null `Json`, reads "status" from it as null, and fails against "done". I keep `last` non-const in the loop on purpose, because indexing a null value by key through a const object is not safe in the JSON library, while the non-const form yields null. The existing use of `transfer(...)["status"]` on a temporary already relies on that form.

Returning a `std::string` id from `start_transfer` is not a new assumption. The 64-byte test already converts the start answer's value to a string, and a failed answer carries its error text as a string too. The comparison of `e.payload["id"]` with a string is also what that test does today.

The second repetition is the `sftp_home` call, which appears three times, always with the same trailing comment saying that the server has handled every request sent before. The command's name says nothing about that purpose, so the comment has to travel with it. A small `settle` function gives the step a name and keeps the explanation in one place. I do not make it check the answer, since the tests use the call only for its ordering and this work does not need a new claim about the command. I also leave it out of `transfer`, because the 64-byte test needs it once after both transfers, not after each.

The third repetition is the poll on `temp_beside`. The 64-byte test uses a `while` loop without a bound, the two-program test gives up after 10000 looks, and the killed-program test loops without a bound until the file holds at least `1u << 20` bytes. All three sleep one millisecond between looks. If a copy fails before it creates its temporary file, the two unbounded loops never end, and the run hangs without naming the cause.

I fold these into `wait_for_temp`, which takes the target and an optional minimum size, keeps the limit of 10000 looks, and returns whether the file came. Ten seconds or more is ample for a local copy to create its file or to write its first mebibyte. For a minimum of 1048576 bytes, a temporary file of 524288 bytes keeps the poll going, as it does now, and one of 1048576 bytes ends it. The size test still needs the `ec` check, because `file_size` reports a failure by returning the largest value, which would otherwise look like a very large file.

When no minimum is given, I do not ask for the size at all. The two simple polls accept the file as soon as its name is found, and a file renamed into place between the directory read and a size query should still count as seen. Asking for the size in every case would turn that harmless moment into a missed sighting, and in the 64-byte test possibly into a failed check.

How each caller uses the result deserves some care. In the 64-byte test and the killed-program test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The killed-program test still has to kill and reap its peer after the wait, and an early return would leave that process running. The existing assertion that the killed copy's file is left still follows. In the two-program test the result stays unchecked, as today, because the poll there only arranges an overlap and the exit statuses and what is left in the folders are what the test judges.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that every present expectation remains: "done" for both transfers, the exact folder contents, and the empty set of records. The order of steps in the 64-byte test must also stay as it is, with the second transfer starting only after the first one's temporary file has been seen. The includes already cover everything the helpers use.

@@ -36,22 +36,47 @@
     return o;
 }
 
-// Starts a single-file transfer and waits for its last update.
-Json transfer(SftpSession& s, bool upload, const fs::path& source, const fs::path& into) {
+// Starts a single-file transfer; returns its id.
+std::string start_transfer(SftpSession& s, bool upload, const fs::path& source, const fs::path& into) {
     const Json args = upload ? Json{{"id", s.id}, {"localPath", source}, {"remoteDir", into}, {"isDir", false}}
                              : Json{{"id", s.id}, {"remotePath", source}, {"localDir", into}, {"isDir", false}};
     const auto started = s.host.call(upload ? "transfer_start_upload" : "transfer_start_download", args);
     EXPECT_TRUE(started.ok) << started.value;
+    return started.value.get<std::string>();
+}
+
+// Waits for the last update of the transfer `id`; null when none comes in time.
+Json last_update(SftpSession& s, const std::string& id) {
     Json last;
     s.host.wait_until([&](const std::vector<Event>& evs) {
         for (const auto& e : evs)
-            if (e.name == "transfer-update" && e.payload["id"] == started.value && e.payload["status"] != "running") {
+            if (e.name == "transfer-update" && e.payload["id"] == id && e.payload["status"] != "running") {
                 last = e.payload;
                 return true;
             }
         return false;
     });
     return last;
+}
+
+// Starts a single-file transfer and waits for its last update.
+Json transfer(SftpSession& s, bool upload, const fs::path& source, const fs::path& into) {
+    return last_update(s, start_transfer(s, upload, source, into));
+}
+
+// Returns once the server has handled every request sent before.
+void settle(SftpSession& s) { s.host.call("sftp_home", {{"id", s.id}}); }
+
+// Waits until a copy's temporary file, of at least `bytes` when given, is beside `target`; false
+// when none has come after 10000 looks.
+bool wait_for_temp(const fs::path& target, std::uintmax_t bytes = 0) {
+    for (int i = 0; i < 10000; ++i) {
+        std::error_code ec;
+        const auto t = temp_beside(target);
+        if (t && (bytes == 0 || (fs::file_size(*t, ec) >= bytes && !ec))) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // Another program: transfer_peer, its output in `out`.
@@ -96,7 +121,7 @@
             const fs::path source = upload ? dir / "src/f.txt" : dir / "remote/f.txt";
             if (!upload) write_file((dir / "remote/f.txt").string(), "new");
             EXPECT_EQ(transfer(s, upload, source, side)["status"], "done");
-            s.host.call("sftp_home", {{"id", s.id}});  // the server has handled every request sent before
+            settle(s);
             EXPECT_EQ(files_in(side), with(kLookAlikes, {{"f.txt", "new"}}));
             EXPECT_EQ(records.records(), std::set<std::string>{});
         }
@@ -115,25 +140,14 @@
     for (bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         const fs::path from = upload ? dir / "src" : dir / "up", into = dir / (upload ? "up" : "down");
-        auto start = [&](const std::string& name) {
-            const Json args = upload ? Json{{"id", s.id}, {"localPath", from / name}, {"remoteDir", into}, {"isDir", false}}
-                                     : Json{{"id", s.id}, {"remotePath", from / name}, {"localDir", into}, {"isDir", false}};
-            return s.host.call(upload ? "transfer_start_upload" : "transfer_start_download", args).value;
-        };
-        const std::string one = start(stem + "Q3.bin");
-        while (!temp_beside(into / (stem + "Q3.bin"))) std::this_thread::sleep_for(1ms);
-        const std::string other = start(stem + "Q4.bin");
+        const std::string one = start_transfer(s, upload, from / (stem + "Q3.bin"), into);
+        EXPECT_TRUE(wait_for_temp(into / (stem + "Q3.bin"))) << "the first never began to write";
+        const std::string other = start_transfer(s, upload, from / (stem + "Q4.bin"), into);
         for (const auto& id : {one, other}) {
-            s.host.wait_until([&](const std::vector<Event>& evs) {
-                for (const auto& e : evs)
-                    if (e.name == "transfer-update" && e.payload["id"] == id && e.payload["status"] != "running") {
-                        EXPECT_EQ(e.payload["status"], "done") << e.payload;
-                        return true;
-                    }
-                return false;
-            });
+            Json last = last_update(s, id);
+            EXPECT_EQ(last["status"], "done") << last;
         }
-        s.host.call("sftp_home", {{"id", s.id}});  // the server has handled every request sent before
+        settle(s);
         EXPECT_EQ(files_in(into), (Files{{stem + "Q3.bin", q3}, {stem + "Q4.bin", q4}}));
     }
     EXPECT_EQ(records.records(), std::set<std::string>{});
@@ -151,7 +165,7 @@
         const fs::path first = upload ? dir / "a/f.bin" : dir / "up/f.bin", second = upload ? dir / "b/f.bin" : dir / "up/f.bin";
         const pid_t one = start_peer(dir / "records", upload, first, into, dir / "one.out");
         // The second starts while the first writes.
-        for (int i = 0; i < 10000 && !temp_beside(into / "f.bin"); ++i) std::this_thread::sleep_for(1ms);
+        wait_for_temp(into / "f.bin");
         const pid_t other = start_peer(dir / "records", upload, second, into, dir / "other.out");
         EXPECT_EQ(wait_peer(one), 0) << read_file((dir / "one.out").string());
         EXPECT_EQ(wait_peer(other), 0) << read_file((dir / "other.out").string());
@@ -179,11 +193,7 @@
         for (const auto& [name, contents] : kLookAlikes) write_file((into / name).string(), contents);
         const Files before = files_in(into);
         const pid_t peer = start_peer(dir / "records", upload, dir / "src/huge.bin", into, dir / "peer.out");
-        std::error_code ec;
-        for (;;) {
-            if (auto t = temp_beside(into / "huge.bin"); t && fs::file_size(*t, ec) >= (1u << 20) && !ec) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(wait_for_temp(into / "huge.bin", 1u << 20)) << "the copy never got under way";
         ::kill(peer, SIGKILL);
         wait_peer(peer);
         ASSERT_TRUE(temp_beside(into / "huge.bin")) << "the killed copy's file is left";
@@ -193,7 +203,7 @@
         const CopyRecordsIn records(dir / "records");
         SftpSession s({ssh::test::kSftpServer}, one_server());
         EXPECT_EQ(transfer(s, upload, dir / "src/small.txt", into)["status"], "done");
-        s.host.call("sftp_home", {{"id", s.id}});  // the server has handled every request sent before
+        settle(s);
         EXPECT_EQ(files_in(into), with(before, {{"small.txt", "small"}}));
         EXPECT_EQ(records.records(), std::set<std::string>{});
     }
